The test that overwrites a plain file, a symbolic link and a hard-linked file checks only the files it names. It should also fail when a successful write leaves a stray file behind, or when the link ends up with a different target path.

The test runs vuro once each for keep.bmp, link.bmp and hard.bmp, asserts exit status 0, and then looks at individual files. It never asks what else is in the directory. The checks for link.bmp are that it is still a symbolic link and that ziele/ziel.bmp holds the new picture. Replacing a file without touching its second hard link suggests that the program probably writes a new file and renames it into place. A forgotten working file is therefore the kind of mistake this test should catch.

I compare the set of entry names before and after each run. Comparing the full result of contentsOf would not work here, because the contents of the overwritten files are meant to change. So I add namesIn, which keeps only the keys of the map that contentsOf returns. The map is sorted, so a plain vector compares reliably and needs no new include. Looking for a particular file name prefix would be narrower, since it would tie the test to how the program names its working files.

Suppose the run for link.bmp left ziele/.rest next to the link's target. Under the present lines every check still passes, because none of them looks at that name. With namesIn, the list after that run has one entry more than the list taken before the loop, and the comparison fails. Suppose instead that link.bmp were recreated with an absolute path to the same target. Today is_symlink is still true and ziel.bmp still has the right bytes, so the test passes. Comparing the result of read_symlink with ziele/ziel.bmp makes it fail.

The names are compared inside the loop, and SCOPED_TRACE adds the current path to a failure, so it is clear which of the three writes left something behind. The exit status stays an ASSERT_EQ, and the existing checks on contents, permissions and link counts remain. The new checks should hold for the program as it stands, since a successful overwrite has no reason to add or remove a name.

@@ -50,6 +50,14 @@
         contents[entry.path().lexically_relative(path).string()] = what;
     }
     return contents;
+}
+
+// The names alone of what contentsOf finds, in order: for directories whose
+// files are meant to change, but not to become more or fewer.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : contentsOf(path)) names.push_back(entry.first);
+    return names;
 }
 
 struct CauseCase {
@@ -150,12 +158,19 @@
     makeFilesToKeep(dir.path());
     ASSERT_EQ(fs::hard_link_count(dir.path() + "/hard.bmp"), 2u);
 
-    for (const char* path : {"keep.bmp", "link.bmp", "hard.bmp"})
+    const auto namesBefore = namesIn(dir.path());
+
+    for (const char* path : {"keep.bmp", "link.bmp", "hard.bmp"}) {
+        SCOPED_TRACE(path);
         ASSERT_EQ(runProgram(VURO_PATH, emptyScene + path + "\n", dir.path()).status, 0);
+        // No other file is left behind, beside the link's target neither.
+        EXPECT_EQ(namesIn(dir.path()), namesBefore);
+    }
 
     EXPECT_TRUE(readFile(dir.path() + "/keep.bmp") == whiteBmp);
     EXPECT_EQ(fs::status(dir.path() + "/keep.bmp").permissions(), fs::perms(0640));
-    EXPECT_TRUE(fs::is_symlink(dir.path() + "/link.bmp"));
+    ASSERT_TRUE(fs::is_symlink(dir.path() + "/link.bmp"));
+    EXPECT_EQ(fs::read_symlink(dir.path() + "/link.bmp").string(), "ziele/ziel.bmp");
     EXPECT_TRUE(readFile(dir.path() + "/ziele/ziel.bmp") == whiteBmp);
     EXPECT_TRUE(readFile(dir.path() + "/hard.bmp") == whiteBmp);
     EXPECT_EQ(readFile(dir.path() + "/andere.bmp"), "hard\n");
